Tidy up how the subscription book interprets sent frames, without changing its behaviour. Whether a frame is a request that adds entries is worked out separately in `SubscriptionBook::adds` and in `record`, and `record` needs a made-up command number to handle a request that has no "CommandType". The rule that a channel with nothing left is dropped is also written twice, once for adds and once for removes, and each sequence field is looked up again by name after it has already been found. Each of these should be settled in one place, so that the answers cannot drift apart. Recorded subscriptions and resent commands must stay the same.

The subscription book has to answer one question about every sent frame: is it a subscription command, and if so, which one? Today the answer is put together in pieces. `commandTypeOf` returns a raw `std::optional<std::uint32_t>` and does not look at the frame's kind, so `adds` tests for `FrameKind::Request` itself and then compares against a cast of `SubscriptionCommand::AddItems`. `record` makes the same kind test as an early return and then casts in the other direction, from the number to the enum, to feed a switch.

The awkward part is the missing command type. Because the switch needs a value, `record` substitutes `~0u` and relies on a comment to explain that this number matches neither command. The code is correct, but the absence of a command is already expressed by the empty optional, and turning it into a number only hides it. The two functions also have to stay in agreement: `Connection.cpp` passes requests to `record` and asks `adds` about an expired request, so a change to one reading that missed the other would make the connection and the book disagree about the same frame.

I therefore want the helper to return `std::optional<SubscriptionCommand>` and to include the kind test. `commandOf` is empty for anything that is not a request and for a request without a "CommandType". Otherwise it holds `bookedCommand` when that is set, and the sent type when it is not. `adds` then becomes a single comparison, and `record` compares the same optional against the two commands. Unsubscribe frames keep their own branch at the top of `record`, because they clear a channel without carrying any command.

An optional holding an enum might suggest that only the two named values can occur, which is not so. `SubscriptionCommand` has a fixed underlying type of `std::uint32_t`, so casting any sent number to it is well defined, and an unknown number simply equals neither enumerator. I could filter unknown values out inside the helper, but that would add a condition without changing any outcome, since `record` already has to pass over whatever is neither an add nor a remove.

Two inputs show that the reading is preserved. Take a request whose "CommandType" is 0 and whose `bookedCommand` is 1. At present `commandTypeOf` gives 1, so `adds` is false and `record` calls `remove`; afterwards `commandOf` gives `RemoveItems`, with the same two results. Now take a request with no "CommandType" but with `bookedCommand` set to 0. At present the helper returns an empty optional, `adds` is false, and `record` turns the absence into `~0u` and falls to the default case. Afterwards the optional is empty, `adds` is still false, and `record` returns without touching the channel.

The second duplication is the dropping of channels. `add` ends by erasing its channel if the subscription is not active, and `remove` ends with the same test, except that one erases by key and the other by iterator. This is one rule about what the book keeps, and it applies after either command. I want it in `record`, right after the call to `add` or `remove`, so that those two functions only change the entries. The comment at the top of the source, which credits the two functions with dropping the channel, has to change accordingly.

A small shared function called from both `add` and `remove` would also remove the repetition, but each of them would still have to remember to call it. `Subscription` is a private nested type as well, so a free function would have to be a template, and a new member would need a change to the header. Placing the rule in `record` avoids both. The price is one more `std::map` lookup per subscription command, which is negligible next to copying the command and comparing its entries.

The lookup in `record` has to tolerate a channel that is not there, because a remove may name a channel the book has never held. In that case `find` gives the end iterator and nothing is erased. When a remove takes the last entry of a channel, `remove` leaves the subscription inactive and `record` erases it before returning, so no caller sees the intermediate state. An add with only empty sequences on a new channel follows the same path, and I keep the existing remark about it next to the moved test.

The last repetition is in `forEachSequence`. It finds a sequence field at position `i`, takes its name, and then calls `GetSequence` with that name, which searches for the field it is already standing on. `sequenceAt` reads field `i` directly and follows the same reading rules as the getters. Adding a name again replaces the value in its first position, so a set built through the adders holds each name once and both calls give the same sequence. The visitors take const references, so passing the two results directly is safe.

Since no result should change, `SubscriptionBookTest.cpp` should keep passing as it stands. The cases most worth pinning down are the ones where the old pieces met: a `bookedCommand` that contradicts the sent type, a `bookedCommand` without any "CommandType", a type that is neither 0 nor 1, a remove for an unknown channel, and a first add whose sequences are all empty. For the requests among these, `adds` and `record` should be checked together, because their agreement is what this restructuring is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Follows the sent frames to know what each channel is still subscribed to. record sorts a frame
- * into an add, a remove or a clearing of the channel; add and remove keep the entries by sequence
- * name and drop a channel with nothing left. The commands to send again are built from the
+ * into an add, a remove or a clearing of the channel and drops a channel with nothing left; add
+ * and remove keep the entries by sequence name. The commands to send again are built from the
  * channel's last add and its remaining entries.
  */
 #include "qpl/Subscriptions.h"
@@ -11,21 +11,24 @@
 namespace qpl {
 namespace {
 
-std::optional<std::uint32_t> commandTypeOf(const Outgoing& sent)
+// The command of a request with a command type, which may be neither an add nor a remove.
+std::optional<SubscriptionCommand> commandOf(const Outgoing& sent)
 {
+    if (sent.frame.kind != FrameKind::Request)
+        return std::nullopt;
     const std::optional<std::uint32_t> sentType = sent.frame.fields.findUInt32(QStringLiteral("CommandType"));
     // bookedCommand counts only when the message has a "CommandType" at all.
-    return sentType && sent.bookedCommand ? sent.bookedCommand : sentType;
+    if (!sentType)
+        return std::nullopt;
+    return static_cast<SubscriptionCommand>(sent.bookedCommand.value_or(*sentType));
 }
 
 template <typename Visit>
 void forEachSequence(const TDFieldSet& fields, Visit&& visit)
 {
     for (int i = 0; i < fields.FieldCount(); ++i) {
-        if (fields.typeAt(i) == FieldType::Sequence) {
-            const QString name = fields.nameAt(i);
-            visit(name, fields.GetSequence(name));
-        }
+        if (fields.typeAt(i) == FieldType::Sequence)
+            visit(fields.nameAt(i), fields.sequenceAt(i));
     }
 }
 
@@ -52,8 +55,7 @@
 
 bool SubscriptionBook::adds(const Outgoing& sent)
 {
-    return sent.frame.kind == FrameKind::Request &&
-           commandTypeOf(sent) == static_cast<std::uint32_t>(SubscriptionCommand::AddItems);
+    return commandOf(sent) == SubscriptionCommand::AddItems;
 }
 
 void SubscriptionBook::record(const Outgoing& sent)
@@ -62,19 +64,18 @@
         channels_.erase(sent.frame.channel);
         return;
     }
-    if (sent.frame.kind != FrameKind::Request)
+    const std::optional<SubscriptionCommand> command = commandOf(sent);
+    if (command == SubscriptionCommand::AddItems)
+        add(sent);
+    else if (command == SubscriptionCommand::RemoveItems)
+        remove(sent);
+    else
         return;
-    // Without a command type, ~0u matches neither command and the request is passed over.
-    switch (static_cast<SubscriptionCommand>(commandTypeOf(sent).value_or(~0u))) {
-    case SubscriptionCommand::AddItems:
-        add(sent);
-        break;
-    case SubscriptionCommand::RemoveItems:
-        remove(sent);
-        break;
-    default:
-        break;
-    }
+    // A remove of the last entries leaves nothing to keep, and so does an add with only empty
+    // sequences on a new channel.
+    const auto found = channels_.find(sent.frame.channel);
+    if (found != channels_.end() && !found->second.active())
+        channels_.erase(found);
 }
 
 void SubscriptionBook::add(const Outgoing& sent)
@@ -90,9 +91,6 @@
                 items.push_back(entry);
         }
     });
-    // An add with only empty sequences on a new channel leaves nothing to keep.
-    if (!subscription.active())
-        channels_.erase(sent.frame.channel);
 }
 
 void SubscriptionBook::remove(const Outgoing& sent)
@@ -110,8 +108,6 @@
         for (const TDFieldSet& entry : sequence.entries())
             std::erase(items->second, entry);
     });
-    if (!subscription.active())
-        channels_.erase(found);
 }
 
 std::optional<Outgoing> SubscriptionBook::forget(std::uint32_t channel)
